While a settlement is under threat, its army goal still reports the home building as its position, so the work assigner picks defenders by their distance from home, even when the fight is at the edge of the settlement. The goal should report the position of the threat told last, as far as the AI has a record of that threat, so that nearby units are chosen first. When the threat's owner is more renowned, the army falls back home, so the home position should stay in use. Without a usable threat, the reported position should be the same as today.

GetX and GetY of CArmyGoal give the point from which the assigner measures a unit's distance. Both return the position of the home building, or the settlement's centre when there is no such building. Neither looks at target_, although ReportThreat stores the last reported threat there. The goal therefore knows where the danger is and still asks for the units that live closest to home.

The effect shows with a few values. Say the home building stands at (60, 60), the last threat at (80, 40), one free unit at (78, 42) and another at (61, 60). Today the goal reports (60, 60), so the unit at (61, 60) counts as the nearest and the one beside the enemy comes after it. If the goal reports (80, 40) instead, the unit at (78, 42) is the nearest and has hardly any way to go.

Using the threat in every case would be wrong, though. ReportThreat posts a CGroupTaskMsg towards the home building when the threat's owner has strictly more renown than the settlement's player. In that situation the army gathers at home first, and recruits should come from around home too. If the settlement's renown is 50 and the owner's is 70, the position has to stay (60, 60). At 30, or at exactly 50, no fall-back is ordered, and the position becomes (80, 40).

The position and the fall-back order must therefore rest on the same comparison. If I wrote it a second time in GetX and GetY, the two could drift apart, most easily at equal renown. I prefer to take the comparison out of ReportThreat into a helper, OutranksSettlement, and to call it from both sides. ReportThreat keeps its conditions: it still needs a settlement and a world, the comparison stays strict, and a threat without an owner is still looked up as -1. The comment on equal renown belongs with the comparison, so it moves along.

A threat can be an object's mailbox or a group's mailbox. OwnerOf already handles both by falling back to the group's first member, and the position needs the same step. I split that step off as ObjectNodeOf, which returns the mailbox that has an object behind it, or null. OwnerOf then only reads the clan from it and gives the same answers as before, including -1 for an empty group. For the position I pass that mailbox to AiRecordOf, because a record's GetX and GetY are what the goal already reads for the home building, so both places are in the same coordinates. GetExtent on the mailbox would be another source, but it yields all zeros without a bound agent, and I would have to check its units first.

Several cases have to end at the old answer. With no target, with a target whose object has died, with a group that has no members left, or with an object that has no AI record, RallyRecord returns the home building, and the centre still serves when that is missing too. A record gives 0 for its position when it has no object, but ObjectNodeOf only passes on mailboxes with an owner, so a false (0, 0) should not arise. Without a world there is no renown to compare and no fall-back, so the threat's position is used.

GetX and GetY have to agree on one place, otherwise the assigner would measure to a point that mixes the threat with the home building. Both go through RallyRecord with the same settlement and target, so they choose alike as long as nothing changes between the two calls. The price is up to two renown lookups per call, which is probably small beside the search for the home building. Whether anything besides the assigner reads this goal's position still has to be checked.

A test should give the settlement a home building and an agent, report a threat that has a record, and check both coordinates for an owner with lower, equal and higher renown. It should then call ReportGone and expect the home position again. A group threat should yield its first member's position, and a threat without a record should leave the home position in place. It is also worth checking that ReportThreat still posts the fall-back order only for strictly higher renown.

@@ -2,9 +2,10 @@
  * Passes units from the settlement's work assigner on to its clan agent and turns threat reports
  * into orders for that agent. Units arrive through the base goal; Update then moves them into the
  * agent's tree and into handed_, where they still name this goal. The army watch calls
- * ReportThreat and ReportGone, which also keep target_, the threat told last. The agent is not
- * owned, so the goal withdraws the settlement from it when another agent is attached or the goal
- * dies.
+ * ReportThreat and ReportGone, which also keep target_, the threat told last. The goal's position
+ * follows that threat unless the army falls back from it, so that the assigner picks units near the
+ * fight. The agent is not owned, so the goal withdraws the settlement from it when another agent is
+ * attached or the goal dies.
  */
 #include "ai/AiArmy.h"
 
@@ -22,14 +23,36 @@
 #include "world/StateWalk.h"
 
 namespace {
-// The player byte of a threat: the object's, or its group's first member's.
-int OwnerOf(CAgentNode* mailbox) {
-  if (!mailbox) return -1;
-  if (const CGameObject* o = mailbox->Owner()) return o->clan;
+// The mailbox of a threat's object: its own, or its group's first member's; null without an object.
+const CAgentNode* ObjectNodeOf(const CAgentNode* mailbox) {
+  if (!mailbox || mailbox->Owner()) return mailbox;
   const CAgent* agent = mailbox->Agent();
-  if (!agent || agent->Members().empty()) return -1;
+  if (!agent || agent->Members().empty()) return nullptr;
   const CAgentNode* first = agent->Members().front()->Mailbox();
-  return first && first->Owner() ? first->Owner()->clan : -1;
+  return first && first->Owner() ? first : nullptr;
+}
+
+// The player byte of a threat's object, -1 without one.
+int OwnerOf(const CAgentNode* mailbox) {
+  const CAgentNode* node = ObjectNodeOf(mailbox);
+  return node ? node->Owner()->clan : -1;
+}
+
+// Whether the army falls back from the threat. Renown must be strictly higher: at equal renown the
+// army attacks without falling back. A threat without an owner is looked up as -1.
+bool OutranksSettlement(const CAiSettlement& settlement, const CAgentNode* mailbox) {
+  CWorldAccess* world = settlement.World();
+  return world && world->GetClanRenown(OwnerOf(mailbox)) > world->GetClanRenown(settlement.Player());
+}
+
+// The record new units should be near: the threat's, or the home building's when there is no threat
+// with a record or the army falls back from it. Null without either.
+const CAiRecord* RallyRecord(const CAiSettlement& settlement, const CAgentNode* target) {
+  const CAgentNode* node = ObjectNodeOf(target);
+  if (node && !OutranksSettlement(settlement, target)) {
+    if (const CAiRecord* threat = AiRecordOf(node)) return threat;
+  }
+  return settlement.FindHomeBuilding();
 }
 }  // namespace
 
@@ -84,16 +107,16 @@
 
 int32_t CArmyGoal::GetX() const {
   if (!settlement_) return 0;
-  // The assigner measures a unit's distance to this point, so units near the home building come
-  // first; without one the settlement's centre serves.
-  const CAiBuilding* home = settlement_->FindHomeBuilding();
-  return home ? home->GetX() : settlement_->CentreX();
+  // The assigner measures a unit's distance to this point, so units near the threat or the home
+  // building come first; without either the settlement's centre serves.
+  const CAiRecord* rally = RallyRecord(*settlement_, Target());
+  return rally ? rally->GetX() : settlement_->CentreX();
 }
 
 int32_t CArmyGoal::GetY() const {
   if (!settlement_) return 0;
-  const CAiBuilding* home = settlement_->FindHomeBuilding();
-  return home ? home->GetY() : settlement_->CentreY();
+  const CAiRecord* rally = RallyRecord(*settlement_, Target());
+  return rally ? rally->GetY() : settlement_->CentreY();
 }
 
 void CArmyGoal::ReleaseUnit(CAiUnit* unit) {
@@ -134,11 +157,8 @@
 
 void CArmyGoal::ReportThreat(CAgentNode* mailbox, int32_t value, bool count) {
   if (!agent_ || !mailbox) return;
-  CWorldAccess* world = settlement_ ? settlement_->World() : nullptr;
-  const int owner = OwnerOf(mailbox);
-  // Renown must be strictly higher: at equal renown the army attacks without falling back. A
-  // threat without an owner is looked up as -1.
-  if (world && settlement_ && world->GetClanRenown(owner) > world->GetClanRenown(settlement_->Player())) {
+  // GetX and GetY ask the same question, so new units gather where the army is sent.
+  if (settlement_ && OutranksSettlement(*settlement_, mailbox)) {
     if (CAiBuilding* home = settlement_->FindHomeBuilding(); home && home->Mailbox() && agent_->Mailbox())
       agent_->Mailbox()->PostMessage(std::make_unique<CGroupTaskMsg>(home->Mailbox(), nullptr, 6, 20.0f));
   }
